Several scene-change tests run independent scenarios through one app. The loops over scenes reuse the same storage folder, so the category-screen one deletes records by hand, and its fatal check skips the remaining scenes. The header, destination and delayed-change tests each chain two unrelated scenarios. Each of these scenarios should start from a fresh app and be reported as a test of its own, with looped scenes named in the result, so a failure points at one cause. Moves to the start screen, which must also empty the history, and a direct back call with history present should be covered too.

The tests for leaving the start screen and for moving to the category screen both loop over scene numbers inside a single test body. One fixture therefore serves every round: one engine, one `gProgress` object and one storage folder. Whatever a round leaves behind is still there for the next one, unless the body takes care to overwrite or delete it.

The category-screen loop shows what this costs. It ends every round with `std::filesystem::remove_all` on the record folder, and its own comment explains why: otherwise the record of the previous round would satisfy the check even if the next move saved nothing. The correctness of the second and third rounds rests on that cleanup, which is easy to lose when somebody rearranges the body.

The same loop also hides results. It uses `ASSERT_NE(stored, nullptr)`, and a fatal check returns from the whole test body, not just from the current round. Suppose the move from `kStudyList` writes no record. Today the test stops in its first round, and nothing is learned about `kWord` and `kIntroduce`. With one test per scene, the `StudyList` case fails alone and the `Word` and `Introduce` cases still run and report their own results.

Value-parameterised tests are the natural tool, because googletest builds a new fixture for every parameter. The fixture's set-up and tear-down clear `Scene::HISTORY`, and each instance has its own temporary storage folder, so isolation comes from the fixture and not from the body. The alternative is to keep the loops and move the body into a helper function, so that a fatal check only leaves the helper. That would cure the skipped rounds but would still share the folder and the progress object.

A suite in googletest has one set of parameters per instantiation, and every `TEST_P` in the suite runs with that set. The scenes differ by rule: leaving the start screen is tried with four destinations, a move that empties the history with three origins, and the header reset with two screens. I therefore want three small fixture classes over one common base that joins `NavigationTest` with `WithParamInterface<int>`. `SceneHistoryTest` stays as it is for the cases that need no parameter.

The loops print "to scene" or "from scene" with a number in their messages. Once the scene is the parameter, it belongs in the test name instead. `memberName` already turns a `LOCATION` into its spelling, and the fixture registers its stand-in scenes under those same names, so the cases can read `Category`, `StudyList`, `Word` and `Introduce`. These names are plain letters and distinct within each suite, which is what googletest requires of parameter names.

With a fresh folder, the category-screen case can state its precondition directly: `storedProgress()` is null before the move. A record found afterwards must then have been written by the move, which is the guarantee the deletion tries to provide. For origin `kWord`, the location is set to `LOCATION::Word`, the record is absent, and after `move(kCategory)` both the location in memory and the stored one are `LOCATION::Category`. I also check that the category screen is the active scene, since the present loop never says so.

The contract of `SceneController` says that a move to the start screen empties the history just as a move to the category screen does. The loop concerned covers only the category destination. The same three origins suit the start destination, so a second case in that suite plants the same two entries, moves to `kStart`, and expects an empty history and the start scene. I leave out any expectation about the saved location there, because the contract I rely on says nothing explicit about it.

The header test chains a forward move, a back step and a move to the category screen. The zeros at its end are only reached after the back step has run, so a broken back step also muddies the reset check. I separate the two: one test keeps the place 4 and 2 across the back step, and the other checks the reset alone. The reset test starts from the study list and from the word screen, because the test places a header on both.

In the reset case, the learner's category and chapter are set before the scene opens, so the header starts with a real place. The case then asserts that 4 and 2 are still there just before the move. Without that assertion, the zeros afterwards could come from the header's own start-up and not from the scene change. With it, 4 and 2 before and 0 and 0 after can only be explained by the move.

The destination test has a similar problem. It makes a switched-off call and then an enabled one in the same scene, and finally counts one history entry for both. That count does not say which call pushed the entry. Separately, the switched-off call must leave the history empty, and the enabled call must leave exactly one entry whose `Location` is `kStudyList`. If the switched-off call wrongly pushed and the enabled one did not, the combined count would still be 1, while both separate tests would fail.

The delayed-change test has the same shape: a paused change runs first, then a real one on the same canvas. Splitting it means the real change no longer follows 1.0 seconds of frames spent on the paused one. The delay of 0.4 seconds, the check after 0.2 seconds and the later run stay as they are, so the timing margins do not move.

`GetHistoryExist` is only checked for the empty history, where it must be false. A function that always returned false would pass that check. I want the counterpart: two planted entries, a true answer, and a direct `BackToSceneWithoutEffect` call that lands on the study list with category 1 and chapter 2. The lower entry must remain untouched, which pins down that one call takes only the top entry.

No existing expectation needs loosening, and the production code does not change. The visible effect is in the test names: some `SceneHistoryTest` cases get new names, and the parameterised ones appear under their own suites with a `Scenes/` prefix. A test filter that spells out one of the old names would have to be adapted, so that is probably worth checking in any script that runs selected tests. Each additional case also builds its own headless app, but the fonts are shared across the test program, so the extra time should be small.

@@ -2,6 +2,7 @@
 // recorded and saved, the header reset, the menu music and the dialog stack.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/navigation/ModalController.h"
@@ -42,17 +43,36 @@
     return entry;
 }
 
-TEST_F(SceneHistoryTest, LeavingTheStartScreenPushesNothingAndEmptiesTheHistory) {
-    for (int destination : {kCategory, kStudyList, kWord, kIntroduce}) {
-        open(kStart);
-        // Planted after the load, so an empty history afterwards shows that the move cleared it
-        // and not merely that it pushed nothing.
-        Scene::HISTORY = {historyEntry(2, 3, kStudyList)};
-        move(destination);
-        EXPECT_TRUE(Scene::HISTORY.empty()) << "to scene " << destination;
-        EXPECT_EQ(activeScene(), destination);
-    }
-}
+// The base of the cases that hold for several scenes. Each scene is a test of its own, with a fresh
+// app, history and storage folder, so none can pass or fail on what another one left behind.
+class SceneCase : public NavigationTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the scene the start screen is left for.
+class LeavingStartTest : public SceneCase {};
+
+// The parameter is the scene that is left for the category or the start screen.
+class EmptyingMoveTest : public SceneCase {};
+
+// The parameter is the scene that carries the header and is left for the category screen.
+class HeaderResetTest : public SceneCase {};
+
+// Names a case after the LOCATION of its scene ("StudyList"), so a failure tells which one it was.
+std::string sceneCaseName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(memberName(static_cast<LOCATION>(info.param)));
+}
+
+TEST_P(LeavingStartTest, PushesNothingAndEmptiesTheHistory) {
+    open(kStart);
+    // Planted after the load, so an empty history afterwards shows that the move cleared it and
+    // not merely that it pushed nothing.
+    Scene::HISTORY = {historyEntry(2, 3, kStudyList)};
+    move(GetParam());
+    EXPECT_TRUE(Scene::HISTORY.empty());
+    EXPECT_EQ(activeScene(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LeavingStartTest, ::testing::Values(kCategory, kStudyList, kWord, kIntroduce),
+                         sceneCaseName);
 
 TEST_F(SceneHistoryTest, CategoryToStudyListToStudyScreenAndBackRestoresEachStep) {
     // The same object is used throughout: the values are set through this reference and the back
@@ -101,24 +121,31 @@
     EXPECT_TRUE(Scene::HISTORY.empty());
 }
 
-TEST_F(SceneHistoryTest, MovingToTheCategoryScreenSavesTheLocationAndEmptiesTheHistory) {
-    for (int from : {kStudyList, kWord, kIntroduce}) {
-        open(from);
-        Scene::HISTORY = {historyEntry(1, 1, kCategory), historyEntry(1, 2, kStudyList)};
-        // Starts from another location, so finding Category afterwards must be the work of the
-        // move.
-        GlobalState::gProgress->Location = static_cast<int>(LOCATION::Word);
-        move(kCategory);
-        EXPECT_TRUE(Scene::HISTORY.empty()) << "from scene " << from;
-        EXPECT_EQ(GlobalState::gProgress->Location, static_cast<int>(LOCATION::Category)) << "from scene " << from;
-        auto stored = storedProgress();
-        ASSERT_NE(stored, nullptr) << "from scene " << from;
-        EXPECT_EQ(stored->Location, static_cast<int>(LOCATION::Category)) << "from scene " << from;
-        // Without this, the record of the previous round would satisfy the check even if the next
-        // move saved nothing.
-        std::filesystem::remove_all(storage() / UtilLocalStorage::root);
-    }
-}
+TEST_P(EmptyingMoveTest, ToTheCategoryScreenSavesTheLocationAndEmptiesTheHistory) {
+    open(GetParam());
+    Scene::HISTORY = {historyEntry(1, 1, kCategory), historyEntry(1, 2, kStudyList)};
+    // Starts from another location, so finding Category afterwards must be the work of the move.
+    GlobalState::gProgress->Location = static_cast<int>(LOCATION::Word);
+    // No record yet, so the one found below must have been saved by the move.
+    ASSERT_EQ(storedProgress(), nullptr);
+    move(kCategory);
+    EXPECT_EQ(activeScene(), kCategory);
+    EXPECT_TRUE(Scene::HISTORY.empty());
+    EXPECT_EQ(GlobalState::gProgress->Location, static_cast<int>(LOCATION::Category));
+    auto stored = storedProgress();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Location, static_cast<int>(LOCATION::Category));
+}
+
+TEST_P(EmptyingMoveTest, ToTheStartScreenEmptiesTheHistory) {
+    open(GetParam());
+    Scene::HISTORY = {historyEntry(1, 1, kCategory), historyEntry(1, 2, kStudyList)};
+    move(kStart);
+    EXPECT_EQ(activeScene(), kStart);
+    EXPECT_TRUE(Scene::HISTORY.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, EmptyingMoveTest, ::testing::Values(kStudyList, kWord, kIntroduce), sceneCaseName);
 
 TEST_F(SceneHistoryTest, TheStartScreenOpensTheCategoryScreenWithoutSaving) {
     open(kStart);
@@ -130,7 +157,7 @@
     EXPECT_EQ(storedProgress(), nullptr);
 }
 
-TEST_F(SceneHistoryTest, AHeaderIsResetByMovesToTheCategoryScreenButNotByBackSteps) {
+TEST_F(SceneHistoryTest, ABackStepKeepsThePlaceWhileAHeaderIsAlive) {
     // A bare header component stands for the screen's header bar: while it is alive the scene
     // change resets the learner's category and chapter.
     for (int scene : {kStudyList, kWord}) {
@@ -152,14 +179,31 @@
     // would have left 0 and 0.
     EXPECT_EQ(progress.Category, 4);
     EXPECT_EQ(progress.Chapter, 2);
+}
+
+TEST_P(HeaderResetTest, AMoveToTheCategoryScreenResetsThePlace) {
+    extras[GetParam()] = [](engine::Node& canvas) {
+        engine::ui::createUiNode(canvas, "Header").addComponent<UtilHeaderController>();
+    };
+    Progress& progress = *GlobalState::gProgress;
+    // Set before the load, so the header starts with a place to show.
+    progress.Category = 4;
+    progress.Chapter = 2;
+    open(GetParam());
+    // Still there with the header alive, so the zeros below are the work of the move.
+    ASSERT_EQ(progress.Category, 4);
+    ASSERT_EQ(progress.Chapter, 2);
 
     move(kCategory);
+    EXPECT_EQ(activeScene(), kCategory);
     EXPECT_EQ(progress.Category, 0);
     EXPECT_EQ(progress.Chapter, 0);
     EXPECT_EQ(progress.Location, static_cast<int>(LOCATION::Category));
 }
 
-TEST_F(SceneHistoryTest, ADestinationRecordsItsLocationOnlyWhenEnabled) {
+INSTANTIATE_TEST_SUITE_P(Scenes, HeaderResetTest, ::testing::Values(kStudyList, kWord), sceneCaseName);
+
+TEST_F(SceneHistoryTest, ASwitchedOffDestinationNeitherLoadsNorSaves) {
     open(kStudyList);
     SceneController& scenes = changer();
     // The outer false switches off a destination that is otherwise complete, so the call must
@@ -170,8 +214,12 @@
     EXPECT_EQ(activeScene(), kStudyList);
     EXPECT_EQ(storedProgress(), nullptr);
 
-    // The scene did not change, so the second changer sits on the same canvas with its own
-    // destination.
+    // The screen was not left, so there is nothing to come back to either.
+    EXPECT_TRUE(Scene::HISTORY.empty());
+}
+
+TEST_F(SceneHistoryTest, AnEnabledDestinationRecordsItsLocationAndPushesTheScreenLeft) {
+    open(kStudyList);
     SceneController& enabled = changer();
     enabled.metadata = SceneController::Metadata(kWord, 2, 3, static_cast<int>(LOCATION::Word));
     enabled.CallSceneWithoutEffect();
@@ -179,9 +227,24 @@
     EXPECT_EQ(activeScene(), kWord);
     ASSERT_NE(storedProgress(), nullptr);
     EXPECT_EQ(storedProgress()->Location, static_cast<int>(LOCATION::Word));
-    // One entry for two calls: the switched-off one pushed nothing, the other pushed the study
-    // list.
-    EXPECT_EQ(Scene::HISTORY.size(), 1u);
+    // The entry names the study list that was left, not the word screen recorded above.
+    ASSERT_EQ(Scene::HISTORY.size(), 1u);
+    EXPECT_EQ(Scene::HISTORY[0].Location, kStudyList);
+}
+
+TEST_F(SceneHistoryTest, BackWithHistoryTakesOnlyTheTopEntry) {
+    open(kWord);
+    Scene::HISTORY = {historyEntry(1, 1, kCategory), historyEntry(1, 2, kStudyList)};
+    SceneController& scenes = changer();
+    EXPECT_TRUE(scenes.GetHistoryExist());
+    scenes.BackToSceneWithoutEffect();
+    engine().runFrames(2);
+    EXPECT_EQ(activeScene(), kStudyList);
+    EXPECT_EQ(GlobalState::gProgress->Category, 1);
+    EXPECT_EQ(GlobalState::gProgress->Chapter, 2);
+    // The lower entry waits untouched for the next back step.
+    ASSERT_EQ(Scene::HISTORY.size(), 1u);
+    EXPECT_EQ(Scene::HISTORY[0], historyEntry(1, 1, kCategory));
 }
 
 TEST_F(SceneHistoryTest, BackWithoutHistoryStaysOnTheScreen) {
@@ -242,14 +305,17 @@
     EXPECT_TRUE(GlobalState::gModalStack.empty());
 }
 
-TEST_F(SceneHistoryTest, DelayedChangeWaitsItsTimeAndCanBePaused) {
+TEST_F(SceneHistoryTest, APausedChangeNeverLoads) {
     open(kCategory);
     SceneController& scenes = changer();
     scenes.startRoutine(scenes.WaitAndChangeScene(0.4f, Scene::SCENES::WORD, true));
     // Well past the 0.4 seconds, so the flag holds the change back and not the waiting time.
     engine().runFor(1.0);
     EXPECT_EQ(activeScene(), kCategory) << "a paused change never loads";
-
+}
+
+TEST_F(SceneHistoryTest, ADelayedChangeLoadsAfterItsTime) {
+    open(kCategory);
     SceneController& delayed = changer();
     delayed.startRoutine(delayed.WaitAndChangeScene(0.4f, Scene::SCENES::WORD, false));
     // Half of the delay: the old scene must still be active here, and the next run passes the 0.4
